When the demo set breaks one of its data rules, the test says only how many rows are wrong. This applies to document lines whose amount does not match quantity, price and rate, to borrowers seeded twice, and to shifts handed to their own cashier. A failure should show the offending rows themselves, up to a sensible number, so that the bad seed data can be found without querying the database by hand.

Three checks in this fixture have the same shape: they ask for a `count(*)` of rows that must not exist and compare it with 0. That decides pass or fail correctly, but it throws away the information a failure needs. For document lines, the `SCOPED_TRACE` names the table and the rest of the message is a number. For borrowers and shifts, the message has the query text and a number. Whoever repairs the seed data then has to open a database and run the same condition again to learn which row is meant.

I want one fixture helper that takes a query for the forbidden rows, expects it to find none, and otherwise prints what it found. `Tdata::rows` suits this: it returns a `ReadRows` that knows its size, its column names and its values, so the helper needs no knowledge of any table. The alternative is to keep the counts and run a second query on failure, but then each condition is written twice and the two copies can drift apart. Extending `sums` does not fit either, because it reduces rows to one number per key.

For the document lines I select every column instead of a chosen few. The four columns in the condition show why a line is wrong but not which document it belongs to, and a whole row probably carries that too. The condition itself, including the 0.005 tolerance, stays as it is. Take a line in 销售子 with 件数量 2, 件售价 3.5, 进率 1 and 金额 8: the rounded product is 7, so the difference is 1 and the line is caught. Today the failure reports 1 against 0. With the helper it reports the same 1 against 0, followed by the query and a row containing 件数量=2, 件售价=3.5, 进率=1 and 金额=8. Similarly, a borrower stored twice gives a count of 1 today, and with the helper the row shows the 联系人 value and count(*)=2.

A systematic mistake in the seed could make thousands of lines wrong, so the helper prints at most ten rows. The comparison still uses the full size, so the real total stays in the message. The query text is printed as well, because the failure location is now inside the helper and the borrower and shift checks have no trace of their own.

A query that fails outright must not pass as "no rows", so the helper asserts that the result is ok before reading it. This also improves the borrower and shift checks, which currently dereference the result of `scalar` unchecked. The assertion ends only the helper, so the loop goes on to the remaining document tables. On a sound demo set each query finds zero rows exactly where the count was zero, so the verdicts do not change, and no separate test is needed beyond these three uses.

@@ -33,6 +33,21 @@
         for (QSqlQuery rows = std::move(q).value(); rows.next();)
             out[rows.value(0).toString()] += rows.value(1).toDouble();
         return out;
+    }
+    // Expects `sql` to find no row; a failure shows the first ten it found, each value with its column's name.
+    void expectNoRows(const QString &sql)
+    {
+        Result<ReadRows> found = data.rows(sql);
+        ASSERT_TRUE(found.ok()) << sql.toStdString();
+        ReadRows rows = std::move(found).value();
+        QStringList shown;
+        while (shown.size() < 10 && rows.next()) {
+            QStringList cells;
+            for (int c = 0; c < rows.columns(); ++c)
+                cells << QStringLiteral("%1=%2").arg(rows.name(c), rows.value(c).toString());
+            shown << cells.join(QStringLiteral(", "));
+        }
+        EXPECT_EQ(rows.size(), 0) << sql.toStdString() << "\n" << shown.join(QStringLiteral("\n")).toStdString();
     }
     static void expectSame(const QHash<QString, double> &stored, const QHash<QString, double> &moved)
     {
@@ -80,11 +95,8 @@
                  {"进货子", "件进价"}, {"退货子", "件进价"},     {"采购订单子", "件进价"}};
     for (const auto &line : lines) {
         SCOPED_TRACE(line.table);
-        Result<QVariant> wrong =
-            data.scalar(QStringLiteral("select count(*) from %1 where abs(round(件数量*%2*进率,2)-金额)>0.005")
-                            .arg(QString::fromUtf8(line.table), QString::fromUtf8(line.price)));
-        ASSERT_TRUE(wrong.ok());
-        EXPECT_EQ(wrong->toInt(), 0);
+        expectNoRows(QStringLiteral("select * from %1 where abs(round(件数量*%2*进率,2)-金额)>0.005")
+                         .arg(QString::fromUtf8(line.table), QString::fromUtf8(line.price)));
     }
     EXPECT_GT(data.scalar(QStringLiteral("select count(*) from 销售子 where 金额=0 and 件数量>0"))->toInt(), 0)
         << "the demo keeps its gifts";
@@ -95,11 +107,8 @@
 // People and shifts are seeded once and make sense: no borrower twice, no handover to oneself.
 TEST_F(DemoSetStock, BorrowersAreSeededOnceAndNoShiftIsHandedToItsOwnCashier)
 {
-    EXPECT_EQ(data.scalar(QStringLiteral("select count(*) from (select 联系人 from 借货人表 group by 联系人 "
-                                         "having count(*)>1) twice"))
-                  ->toInt(),
-              0);
-    EXPECT_EQ(data.scalar(QStringLiteral("select count(*) from jiaoban_tab where jab_option=jeb_option"))->toInt(), 0);
+    expectNoRows(QStringLiteral("select 联系人,count(*) from 借货人表 group by 联系人 having count(*)>1"));
+    expectNoRows(QStringLiteral("select * from jiaoban_tab where jab_option=jeb_option"));
     EXPECT_EQ(
         data.scalar(QStringLiteral("select jeb_option from jiaoban_tab order by jb_datetime desc limit 1"))->toString(),
         QStringLiteral("李收银"));
